An output that has failed should be left alone for the rest of a headless run. Today a failed frame or speaker consumer is still called with whatever comes next, and the frame dump goes on writing the rest of a record after one of its writes has failed. That can leave bytes in the dump that no longer line up with its headers. A failed output should get no further calls, and the dump should end at its first failed write. Working outputs must still get everything, and the run must stop at the same capture as now.

The consumer interfaces already have a notion of failure. `failed()` turns true once an output has failed, and `on_capture` reads it for every frame and speaker consumer and calls `machine.request_stop()`. That is the only use the observer makes of it. The loops that hand out frames and speaker changes never look at it, so a failed output keeps being called until the run really ends.

The gap is widest for speaker consumers. `on_speaker` runs for every change of the speaker, while `failed()` is read only in `on_capture`. Any change that falls between the failure and the next capture still goes to the output that has just reported that it cannot write.

A small example shows it. By the machine's clock, capture 1 falls at t = 272726 and capture 2 at t = 545453. Suppose two speaker consumers are listed, the first one fails on a change at t = 300000, and another change follows at t = 400000. Under the present loop both consumers are called at 400000. Afterwards only the second one should be, and the stop is still requested in capture 2.

For frame consumers the window is narrower, because the failure check follows the frame loop within the same `on_capture`. What remains is a consumer that is already failed when a capture begins, for instance one whose file probably never opened. It is handed a frame all the same, and if no other frame consumer works, `hw::capture_frame` does its work for nobody.

The dump writer has the same fault inside one record. `FrameDumpWriter::on_frame` sets `ok_` to false when the header write comes up short, but then goes on to the body parts, and a failed part does not hold back the next one. Nor does the function look at `ok_` on entry, so a direct call after a failure starts a whole new record.

This matters when the condition passes, for example when a full disk gets some space back. Take a mode 13h frame, with a 24-byte header and a body of 768 DAC bytes and 64,000 pixels. If the header write takes only 10 bytes and the later writes succeed, the present code emits 64,778 bytes for a record of 64,792. Whatever reads the dump then finds DAC bytes where the rest of the header belongs. With the new behaviour, no further write is attempted after those 10 bytes, and the dump is simply cut short.

I want the rule in one place for both consumer types, because `FrameConsumer` and `SpeakerConsumer` share no base class although both have `failed()`. A small function template over a vector of consumer pointers does that. `deliver_to_working` walks the list in order and calls a given function on each consumer that has not failed. Its counterparts `any_failed` and `any_working` answer the two questions that `on_capture` has to ask.

Each consumer is asked right before its own turn, not once for the whole list beforehand. If the first consumer fails on a frame, the ones after it still get that frame, as they do now. If the same pointer is listed twice and fails on its first call, the second call is skipped, which is what the rule demands.

One alternative is to leave the observer alone and have every consumer return early once it has failed. That would repeat the same guard in each output, and a new output could forget it. I do put such a guard in `FrameDumpWriter`, because its `on_frame` is public and can be called without the observer, and because only the writer can stop halfway through a record.

Another alternative is to request the stop from `on_speaker` as soon as an output fails. That callback receives only the time and the speaker state, not the machine. The interface also promises that a failed output stops the run at the next capture, so an earlier stop could change `last_frame` and the events that the result keeps. I therefore leave the stop where it is and close the window by withholding the calls.

The stop condition keeps its meaning. Today two loops call `request_stop()` once for each failed consumer, and that function only sets a flag, so a single call when either list contains a failure is equivalent. The check still comes after the keystrokes and the frame limit, and it still does not ask whether the program has ended.

The kept speaker events stay independent of the outputs. `on_speaker` appends to `result_.speaker_events` before it turns to the consumers, and that line does not change. In the example above, the result still holds the change at 400000 when `keep_speaker_events` is set.

In the writer, a helper `write_bytes` returns true when all bytes of a span have gone out, and treats an empty span as success. The empty case is needed because the last body part is empty in mode 13h. The header goes first, and each part is tried only while `ok_` holds. For a stream that never fails, the bytes and their order are the same as today, so the format does not change. Because stdio buffers, an error may show only at a later `fwrite` or when the file is closed; checking the close stays the job of whoever owns the stream.

A test for the observer should list a speaker consumer that fails on its second call next to one that only records. It should check that the failing one gets exactly two calls, and that the recorder matches the kept `speaker_events`. A second test can list a single frame consumer that is failed from the start, and expect no `on_frame` call and a `last_frame` of 1. For the dump, a stream that refuses a write should leave `ok()` false, and a further `on_frame` should write nothing. A dump to a working stream should stay byte for byte what it is now.

@@ -2,20 +2,52 @@
  * Runs a show on a machine in virtual time and turns its captures and speaker changes into calls
  * on the consumers listed in the options. run_headless hooks an observer to the machine, and the
  * observer does the work during the run: it takes frames, enters keystrokes and asks for a stop
- * when the frame limit is reached or an output fails. The rest turns that data into bytes: speaker
- * lines as text and frames as binary dump records.
+ * when the frame limit is reached or an output fails. An output that has failed is handed nothing
+ * more, while the others go on until the stop. The rest turns that data into bytes: speaker lines
+ * as text and frames as binary dump records.
  */
 #include "host/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "show/run_show.h"
 
 namespace marquee {
 
 namespace {
+
+// The templates below serve both lists of outputs, FrameConsumer and SpeakerConsumer, which have
+// failed() in common but no base class.
+
+// Calls deliver on each output that still works, in the order of the list. An output is asked just
+// before its own turn, so one that fails on an item does not keep that item from those after it.
+template <typename Consumer, typename Deliver>
+void deliver_to_working(const std::vector<Consumer*>& consumers, Deliver deliver) {
+  for (Consumer* c : consumers)
+    if (!c->failed()) deliver(*c);
+}
+
+template <typename Consumer>
+bool any_failed(const std::vector<Consumer*>& consumers) {
+  return std::any_of(consumers.begin(), consumers.end(),
+                     [](const Consumer* c) { return c->failed(); });
+}
+
+// False for an empty list, as any_failed is.
+template <typename Consumer>
+bool any_working(const std::vector<Consumer*>& consumers) {
+  return std::any_of(consumers.begin(), consumers.end(),
+                     [](const Consumer* c) { return !c->failed(); });
+}
+
+// True when every byte has gone out; an empty span has nothing to write and succeeds.
+bool write_bytes(std::span<const uint8_t> bytes, std::FILE* out) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
 
 class HeadlessObserver : public hw::MachineObserver {
  public:
@@ -29,9 +61,11 @@
 
   void on_capture(hw::Machine& machine, uint32_t frame, uint64_t t_units) override {
     result_.last_frame = frame;
-    if (frame_ != nullptr) {
+    // With no working output left to look at it, the frame is not taken.
+    if (frame_ != nullptr && any_working(options_.consumers)) {
       hw::capture_frame(machine, frame, t_units, *frame_);
-      for (FrameConsumer* c : options_.consumers) c->on_frame(machine, *frame_);
+      deliver_to_working(options_.consumers,
+                         [&](FrameConsumer& c) { c.on_frame(machine, *frame_); });
     }
     // The key goes in after the consumers have had frame k, so a frame never holds the key it
     // triggers. A number listed twice enters two keys.
@@ -39,16 +73,18 @@
       if (k == frame) machine.push_key(k_injected_key);
     if (options_.frames && frame >= *options_.frames && !machine.ended()) machine.request_stop();
     // An output that cannot be written ends the run: going on would only
-    // spend time on a result that is refused.
-    for (const FrameConsumer* c : options_.consumers)
-      if (c->failed()) machine.request_stop();
-    for (const SpeakerConsumer* c : options_.speaker_consumers)
-      if (c->failed()) machine.request_stop();
+    // spend time on a result that is refused. A speaker output may have
+    // failed at any time since the last capture; it is noticed here.
+    if (any_failed(options_.consumers) || any_failed(options_.speaker_consumers))
+      machine.request_stop();
   }
 
   void on_speaker(uint64_t t_units, hw::SpeakerState state) override {
     if (options_.keep_speaker_events) result_.speaker_events.push_back({t_units, state});
-    for (SpeakerConsumer* c : options_.speaker_consumers) c->on_speaker(t_units, state);
+    // Many changes can fall between a failure and the capture that ends the run; the failed output
+    // gets none of them.
+    deliver_to_working(options_.speaker_consumers,
+                       [&](SpeakerConsumer& c) { c.on_speaker(t_units, state); });
   }
 
  private:
@@ -102,6 +138,8 @@
 }
 
 void FrameDumpWriter::on_frame(const hw::Machine&, const hw::Frame& frame) {
+  // A record after a failed write would not start where a reader of the dump expects it.
+  if (!ok_) return;
   const uint8_t mode = frame.video_mode;
   const uint32_t body = hw::frame_body_bytes(mode);
   uint8_t header[24];
@@ -122,10 +160,13 @@
   put(frame.blanked ? 1 : 0, 1);
   put(0, 2);
   put(body, 4);
-  // The body goes out straight from the frame's parts.
-  if (std::fwrite(header, 1, sizeof header, out_) != sizeof header) ok_ = false;
-  for (const std::span<const uint8_t> part : hw::frame_body_parts(frame))
-    if (!part.empty() && std::fwrite(part.data(), 1, part.size(), out_) != part.size()) ok_ = false;
+  // The body goes out straight from the frame's parts. Each part is tried only when all before it
+  // went out whole, so a failure cuts the dump short and never leaves a hole in it.
+  ok_ = write_bytes(header, out_);
+  for (const std::span<const uint8_t> part : hw::frame_body_parts(frame)) {
+    if (!ok_) break;
+    ok_ = write_bytes(part, out_);
+  }
 }
 
 }  // namespace marquee
